Several trim and clone checks for scene ranges cannot catch the faults their comments describe. The blank-scene case and the cloned scene both start at offset 0, so trimming past the scene's start, or a clone that lost its position, could go unnoticed. One comment speaks of an end marker in the next scene, yet its check has the marker in the scene before. The tests should cover trimmed and cloned scenes that start later in the text, and an earlier scene whose successor holds the marker. The existing expectations should stay, and the comments should match what is checked.

The weakness here is in what the tests can tell apart, not in the numbers they expect. Three of them state a rule in a comment and then check it with inputs for which a broken implementation would give the same answer. In two of the three the cause is the same: the scene being asked for starts at offset 0, which is both the start of the scene and the start of the text.

In TrimDropsTrailingWhiteSpace each row is resolved with Scene(0, true), and the row "an empty heading" expects {0, 0}. The comment says that trimming must stop at the scene's start instead of running past it. A trim loop bounded by the start of the text instead of the start of the scene would also stop at 0, so that row does not protect the rule it is there for.

AClonedSceneResolvesAlike has a similar gap. The scene is built from offset 8, its clone must resolve to {0, 10}, and the comment says that both position and trim flag must survive. The flag is really pinned, because losing it would give 13 as the end. The position is not: offset 0 lies in the same scene as offset 8, so a Clone that dropped the position and fell back to 0 would still answer {0, 10}. The paragraph check that expects {0, 7} has the same blind spot.

The third problem is a comment that contradicts its check. It says that a marker in the next scene does not reach back, but the line below it asks for Scene(45, true) and expects {42, 51}. The marker belongs to the scene {0, 42}, so that check shows that a marker does not affect the scene after it. That is worth keeping, but it needs a comment of its own. The opposite direction, an early scene with the marker in a later one, deserves a small test: a marker search that ran on past the next heading would go wrong exactly there.

For the table I give Case an mOffset member with a default of 0, placed last so that the existing rows keep their initialisers and their meaning. A separate test for later scenes would repeat the loop and the struct for two inputs, and asking from offset 0 in the new rows would only find the first scene again. The decisive row has "INT. A", "Go. ", an empty heading and a paragraph of two blanks, which take 7, 5, 1 and 3 characters with their returns. The last scene is therefore [12, 16). Asked from offset 14, it must trim to {12, 12}, whereas a loop that ignored the scene's start would carry on through the return at 11 and the blank at 10. The text before the empty heading ends in white space on purpose, because otherwise an overrun would stop early or not show at all.

The other new row is the ordinary case: "INT. B" starts at 12, and "Stop. \t" starts at 19, so the trimmed scene is {12, 24} when asked from 20. For the marker I use a text in which the marker starts at 26, inside the second scene. Scene(8, true) must give {0, 10}, while a search that reached the later marker would end the first scene at 24 after trimming. Scene(20, true) gives {12, 24}, which also checks a marker cut in a scene that does not start at 0. I assert that the paragraph at 26 really carries the marker element, since otherwise the first expectation would hold for the wrong reason.

For the clone I keep the offset 8 checks and clone a second scene from offset 15, which lies in "INT. B" at [13, 20). The copy must resolve to {13, 19}, the heading without its return. With the position lost it would give {0, 10}, so the two outcomes now differ. The paragraph range taken through that scene is {13, 20}, because the return belongs to it.

The new expectations rest on rules that the comments already state: a scene runs to the next heading, and trimming stays inside the scene. I therefore expect them to hold for the program as it is. The one assumption I make is that SetParagraphs gives an empty paragraph in the middle of a text its heading element, which it probably does, as the table already passes it empty paragraphs.

@@ -192,7 +192,8 @@
         EXPECT_EQ(Scene(38, true), (Range{0, 20}));
         // Untrimmed the marker is part of the scene.
         EXPECT_EQ(Scene(5), (Range{0, 42}));
-        // A marker in the next scene does not reach back.
+        // The marker does not reach forward into the next scene, which loses just its final
+        // return, 52 - 1 = 51.
         EXPECT_EQ(Scene(45, true), (Range{42, 51}));
     }
 }
@@ -218,10 +219,13 @@
         const char* mName;
         std::vector<std::pair<int, std::string>> mParagraphs;
         Range mTrimmed;
+        // Where the scene is asked for.
+        int mOffset = 0;
     };
     // In the first three cases "INT. A" and its return take 7 characters and "Go." 3 more, so what
-    // remains ends at 10. The last case is white space throughout, and trimming must stop at the
-    // scene's start instead of running past it.
+    // remains ends at 10. The scenes with an empty heading are white space throughout, and trimming
+    // must stop at the scene's start instead of running past it. Only the one that starts at 12 can
+    // show that, because there is more white space right before it.
     const std::vector<Case> cases{
         {"blank paragraphs",
          {{OVElement::kSceneHeadingType, "INT. A"},
@@ -243,11 +247,25 @@
         {"an empty heading",
          {{OVElement::kSceneHeadingType, ""}, {OVElement::kActionType, "  "}},
          {0, 0}},
+        {"blanks ending a later scene",
+         {{OVElement::kSceneHeadingType, "INT. A"},
+          {OVElement::kActionType, "Go. "},
+          {OVElement::kSceneHeadingType, "INT. B"},
+          {OVElement::kActionType, "Stop. \t"}},
+         {12, 24},
+         20},
+        {"an empty heading after blanks",
+         {{OVElement::kSceneHeadingType, "INT. A"},
+          {OVElement::kActionType, "Go. "},
+          {OVElement::kSceneHeadingType, ""},
+          {OVElement::kActionType, "  "}},
+         {12, 12},
+         14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         SetParagraphs(mScript, c.mParagraphs);
-        EXPECT_EQ(Scene(0, true), c.mTrimmed);
+        EXPECT_EQ(Scene(c.mOffset, true), c.mTrimmed);
     }
 }
 
@@ -266,6 +284,23 @@
     EXPECT_EQ(Scene(0, true), (Range{0, 10}));
 }
 
+TEST_F(OVSceneRangeSpecTest, AnEndMarkerDoesNotReachBackIntoTheSceneBefore)
+{
+    const OVElement& marker = AddUserElement(mScript, "End of Act");
+    // "INT. A" [0, 7), "Go. " [7, 12), "INT. B" [12, 19), "Stop. " [19, 26), the marker [26, 30).
+    SetParagraphs(mScript, {{OVElement::kSceneHeadingType, "INT. A"},
+                            {OVElement::kActionType, "Go. "},
+                            {OVElement::kSceneHeadingType, "INT. B"},
+                            {OVElement::kActionType, "Stop. "},
+                            {OVElement::kActionType, "END"}});
+    mScript.SetElement(&marker, OVRangeSpec(26, 26), true);
+    ASSERT_EQ(mText.GetElementAt(26), &marker);
+    // The first scene ends at the heading at 12 and is trimmed from there, not from the marker.
+    EXPECT_EQ(Scene(8, true), (Range{0, 10}));
+    // The second is cut at the marker and trimmed back to the end of "Stop.".
+    EXPECT_EQ(Scene(20, true), (Range{12, 24}));
+}
+
 TEST_F(OVSceneRangeSpecTest, AnotherTextIsAnInternalError)
 {
     OVQuireText text(nullptr, nullptr);
@@ -288,6 +323,14 @@
     // A paragraph of the scene resolves through it too.
     EXPECT_EQ(mText.GetRange(OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, scene)),
               (Range{0, 7}));
+
+    // A position lost and taken as 0 would find the first scene as well. Offset 15 lies in
+    // "INT. B" [13, 20), so here the copy must have kept it.
+    const OVSceneRangeSpec later(15, true);
+    const std::unique_ptr<OVRangeSpec> laterClone = later.Clone();
+    EXPECT_EQ(mText.GetRange(*laterClone), (Range{13, 19}));
+    EXPECT_EQ(mText.GetRange(OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, later)),
+              (Range{13, 20}));
 }
 
 } // namespace
